Failures on the settings screen are hidden or misreported. If reading the storage usage fails, the screen keeps saying it is calculating until a later reading succeeds. If clearing the gallery fails, the user sees nothing. If clearing the downloads or the cache fails with an error that has no message text, the screen announces success. Users then trust figures and clearings that never happened. A failed current storage reading should end the calculating state, keep the previous figures and show an error. A failed gallery clearing should show an error, and a failure without text should read "unknown error".

The screen runs four operations that can fail: reading the storage usage, clearing the downloads, clearing the gallery copies and clearing the cache. They do not all handle an exception the same way, and three separate weaknesses follow. I treat them as one problem, because in each case the user is left with a wrong idea of how the operation ended.

The storage reading is the most visible case. `loadStorage` sets `m_calculating` to true and emits `storageChanged` before it awaits `calculateStorageUsage()`, and nothing around that await catches an exception. If the call throws, the coroutine ends at that line, so no later statement can set the flag back to false. `startDetached` logs a warning, but the properties bound to `storageChanged` hear nothing more. The subtitle therefore stays at its calculating text until another refresh succeeds.

The two clearings that report an outcome share a subtler fault. They keep the failure in a `QString` and take an empty string to mean success. An exception may have an empty `what()`, and then `errorText` returns an empty string that looks exactly like no failure at all. Suppose `clearNetworkCaches()` throws `std::runtime_error("")`. Today `failure` is "", `failure.isEmpty()` is true, and the screen shows "Cache cleared successfully" in `kAccent`. The download report has the same test and would announce that all downloaded content has been removed.

With the new code the same exception gives an engaged `std::optional<QString>` that holds an empty string. The report tests whether the optional has a value, so it takes the failure branch and shows "Failed to clear cache: unknown error" in `kRed`. An exception with the text "disk full" gives "Failed to clear cache: disk full" both before and after, so ordinary messages do not change.

I could instead make `errorText` replace an empty text with "unknown error" and keep the plain `QString`. That would fix today's callers, but success would still depend on every future text being non-empty. The optional separates whether something failed from what the failure says. The fallback text then belongs in `showFailure`, where the gallery and storage messages pass through it as well.

The cache clearing also catches only `std::exception`, whereas the download clearing has a second handler for everything else. `currentErrorText` rethrows the exception being handled and returns its `what()`, or an empty string for any other type. Both functions then need a single `catch (...)`, and the cache clearing no longer lets an unusual exception escape past its outcome message. The helper is valid only inside a handler, because a bare `throw` with no active exception terminates the program, so its comment says so.

For the gallery, `startDetached` already accepts a function that receives the failure's message, and the present call simply does not pass one. Passing `reportGalleryNotCleared` is enough, and the existing warning in the log remains. The function captures nothing of the screen, which matches the existing decision that this clearing runs whether or not the screen exists. I keep a successful gallery clearing silent, since the problem here is the hidden failure. Whether `clearSavedVideos()` throws for every file it cannot remove still has to be checked in the service; this change can only show failures that reach the task.

The storage reading needs more care, because several runs can overlap and the screen can be destroyed during the wait. The handler therefore tests `self` first and then compares `generation` with `m_generation`. If run 1 fails after run 2 has started, 1 differs from 2, so run 1 neither ends the calculating state nor shows a bar, and run 2 settles the matter. If run 2 itself fails, it sets `m_calculating` to false, emits `storageChanged` and shows the error.

After handling a failure, the coroutine throws the exception again. That keeps the warning that `startDetached` logs under the name it was given, for outdated runs and destroyed screens too. I decided against passing a display function to `startDetached` for this operation, because it would be called for every failing run, including one that a newer run has already replaced. Reporting inside the handler lets the same check govern both the state and the message.

On failure I leave the summary and the download count as they were. Updating the count alone would pair a new number of downloads with an old total size. If the very first reading fails, the figures are still the defaults, a size of "0 B" and 0 downloads, which would look like a real answer on their own. That is why the red bar is necessary in addition to ending the calculating state.

The new messages are built in free functions outside the coroutines, because the comment in the file notes that g++ 12 cannot compile `QStringLiteral` inside one. In the storage handler the bar is shown after the signal, and from that point no member is used. A slot that destroys the screen in response to `storageChanged` would therefore do no harm.

Tests should pin down the outcomes rather than the helpers. A throwing storage reading should leave `calculating()` false with the earlier figures intact and one error bar, and an outdated failing run should leave the newer run calculating. Clearing the downloads or the cache with an empty `what()` should give the failure message ending in "unknown error", while a normal text should appear as it does now. A gallery task that throws should produce a bar beginning "Failed to clear gallery: ", and one that succeeds should produce none.

@@ -3,7 +3,8 @@
  * actions. Each clearing starts as a dialog whose second button runs it; downloads and gallery
  * copies are cleared by detached tasks, the cache on the spot. loadStorage numbers its runs, so
  * that only the newest one writes the figures the getters read. Dialog actions and coroutines that
- * need the screen hold it by QPointer, because it may be destroyed before they continue.
+ * need the screen hold it by QPointer, because it may be destroyed before they continue. A failure
+ * shows in a red snack bar, unless a newer load has replaced the run or the screen it needs is gone.
  */
 #include "setting_screen_state.h"
 
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QColor kAccent(0xFF1976D2);
@@ -46,24 +49,44 @@
     DialogService::instance().show(std::move(spec));
 }
 
-QString errorText(const std::exception &error)
-{
-    return QString::fromUtf8(error.what());
+// The text of the exception being handled, empty when it carries none. Call it only from a catch
+// block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The red bar of something that failed. The reason may be empty, and the bar appears all the same.
+void showFailure(const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    showSnack(what + QStringLiteral(": ") + text, kRed);
 }
 
 // The reports of the coroutines, built outside them (g++ 12 cannot compile
 // QStringLiteral inside a coroutine).
-void reportDownloadsCleared(const QString &failure)
-{
-    if (failure.isEmpty())
+void reportDownloadsCleared(const std::optional<QString> &failure)
+{
+    if (failure)
+        showFailure(QStringLiteral("Failed to clear downloads"), *failure);
+    else
         showSnack(QStringLiteral("All downloaded content has been removed"), kAccent);
-    else
-        showSnack(QStringLiteral("Failed to clear downloads: ") + failure, kRed);
-}
-
-QString unknownError()
-{
-    return QStringLiteral("unknown error");
+}
+
+void reportGalleryNotCleared(const QString &reason)
+{
+    showFailure(QStringLiteral("Failed to clear gallery"), reason);
+}
+
+void reportStorageNotRead(const QString &reason)
+{
+    showFailure(QStringLiteral("Failed to read storage usage"), reason);
 }
 
 } // namespace
@@ -120,7 +143,7 @@
     DownloadController *downloads = Registry::global().tryFind<DownloadController>();
     // Each run takes the next number. If run 1 is still waiting when run 2 starts, m_generation
     // becomes 2; run 1 then finds 1 != 2 when it wakes and leaves without writing, and run 2 ends
-    // the calculating state.
+    // the calculating state, whether its reading succeeds or fails.
     const int generation = ++m_generation;
     m_calculating = true;
     emit storageChanged();
@@ -131,7 +154,18 @@
         // The controller can be destroyed during the wait as well, so it gets a guard of its own;
         // without it the count stays 0.
         QPointer<DownloadController> guard(downloads);
-        summary = co_await downloads->calculateStorageUsage();
+        try {
+            summary = co_await downloads->calculateStorageUsage();
+        } catch (...) {
+            // The previous figures stay. An outdated run leaves the state to the newer one.
+            if (self && generation == m_generation) {
+                m_calculating = false;
+                emit storageChanged();
+                reportStorageNotRead(currentErrorText());
+            }
+            // The detached task logs it.
+            throw;
+        }
         if (guard)
             count = int(guard->tasks().size());
     }
@@ -160,15 +194,13 @@
 QCoro::Task<> SettingScreenState::clearAllDownloads()
 {
     QPointer<SettingScreenState> self(this);
-    QString failure;
+    std::optional<QString> failure;
     // Exceptions become text here, so that success and failure share the one report below and
     // nothing is thrown into the detached task.
     try {
         co_await Registry::global().find<DownloadController>()->clearAllDownloads();
-    } catch (const std::exception &error) {
-        failure = errorText(error);
     } catch (...) {
-        failure = unknownError();
+        failure = currentErrorText();
     }
     // After the wait only locals are used. The pointer merely decides whether to report: with the
     // screen gone, the clearing has still run but no message appears.
@@ -185,7 +217,8 @@
                 // Nothing of the screen is captured, so the clearing runs whether or not the
                 // screen still exists.
                 startDetached(GallerySaverService::clearSavedVideos(),
-                              QStringLiteral("SettingScreenState: clear gallery"));
+                              QStringLiteral("SettingScreenState: clear gallery"),
+                              reportGalleryNotCleared);
             });
 }
 
@@ -204,19 +237,19 @@
 void SettingScreenState::clearCacheNow()
 {
     showSnack(QStringLiteral("Clearing cache..."), kGrey, 1000);
-    QString failure;
+    std::optional<QString> failure;
     try {
         // The two steps share one try: if the first throws, the second is skipped and the failure
         // is reported.
         clearNetworkCaches();
         Constants::clearCachedCredentials();
-    } catch (const std::exception &error) {
-        failure = errorText(error);
+    } catch (...) {
+        failure = currentErrorText();
     }
     // Takes down the bar on show first, so the outcome need not wait out the notice's 1000 ms.
     SnackBarQueue::messenger().dismissCurrent();
-    if (failure.isEmpty())
+    if (failure)
+        showFailure(QStringLiteral("Failed to clear cache"), *failure);
+    else
         showSnack(QStringLiteral("Cache cleared successfully"), kAccent);
-    else
-        showSnack(QStringLiteral("Failed to clear cache: ") + failure, kRed);
-}
+}
